The shortcut tests promise that each row goes through every conversion, but turning a stored integer into a Qt key sequence is never checked. Names and modifiers are also only sampled, so one wrong key or modifier bit in a combination outside the samples would go unnoticed. Please cover that missing direction, and check every key name with every mix of Shift, Ctrl and Alt across text, code, sequence and key press. Also pin down sequences of two combinations, F13 as a code and as a sequence, keypad presses of 5 and Ctrl+Enter, and Alt pressed alone.

The comment at the top of the file says that each row goes through every conversion, so that text, code and sequence must all agree. The row test does not fully keep that promise. It builds a sequence from the text, compares the code from the text with `c.code`, checks emptiness, and later turns the sequence back into a code. It does not turn the code into a sequence. `platform/ShortCuts.h` declares `ShortCutCodeToKeySequence` for exactly that direction, so a fault there can pass this suite.

The second gap is breadth. `TextToShortCutTest` is instantiated from `kTextCases`, which is a list of chosen samples. A conversion of this kind probably rests on a key table plus three modifier bits, and the typical mistake is one wrong entry or one modifier lost in one direction. A sample catches such a mistake only if it happens to use that entry or that combination.

The first step is small. After the emptiness check in the row test, I compare `ShortCutCodeToKeySequence(platform::TShortCut(c.code))` with the `sequence` that came from the text. Rows with code 0 need no special branch, because both sides should then be empty sequences, and two empty sequences compare equal. This also makes the comment at the top true as it is worded.

For breadth I could add more rows to `kTextCases`, but that scales badly. There are 15 named keys, 36 digits and letters and 12 function keys, which makes 63 names. With eight modifier mixes that is 504 combinations, and nobody would write or review so many rows. The combinations are regular, so I describe the names and the modifier mixes separately and let a nested loop join them.

The expected values must not come from the code under test. `AllKeyNames` therefore spells out the virtual key and the `Qt::Key` for each named key. Digits and letters can share one loop, because their virtual keys and their Qt keys both equal their ASCII codes. The function keys count up from 0x70 and from `Qt::Key_F1`. `kModifierCases` lists the eight prefixes in the order Shift, Ctrl, Alt, each with its bits and its Qt modifiers. I write the sums out, such as 0x6000 for Shift with Ctrl, so that a reader can check them at a glance.

Take `Shift+Ctrl+PgDn` as an example. The loop joins the prefix value 0x6000 with the key value 0x22 and expects 0x6022. It expects the sequence to hold `Qt::Key_PageDown` with the Shift and Ctrl modifiers. The text of both the code and the sequence must be `Shift+Ctrl+PgDn` again. With the present assertions, even a row for this text would not notice if 0x6022 turned into a sequence without Shift. With the new comparison that fault fails at once.

Inside the loop every conversion starts from the independently built expectation and not from the result of another conversion. If I chained them, two errors that cancel each other could hide, for example a key that is swapped in the same way in both directions. Starting each call from a known text, code or sequence avoids this, and it also shows which function is at fault.

The same loop builds a `QKeyEvent` from the key and the modifiers and expects `ShortCutOfKeyEvent` to return the same combination. This matters because a press is useful as a shortcut only if it equals what the text or the stored code stands for. The loop uses `Qt::Key_Return` for Enter and `Qt::Key_Tab` for Tab, so it covers ordinary presses. Keypad Enter needs a case of its own.

Those special presses belong in the event table. Keypad Enter with Ctrl must become Ctrl with `Qt::Key_Return`, which shows that dropping the keypad modifier does not drop Ctrl as well. A keypad 5 must become plain `Qt::Key_5`. Alt pressed alone must give the empty combination, just as the neighbouring rows require for Control and Shift. All three follow from the header's description of that function.

Some edges lie outside the regular names. The header says that the text of a sequence is that of its first combination, so a sequence of Ctrl+K followed by Ctrl+C must give `Ctrl+K`. F13 lies just past the last function key. Its virtual key is 0x7C, one above the 0x7B of F12. The present lines check that `Qt::Key_F13` has no text, but they do not ask for its code or start from 0x7C. I expect code 0 from the sequence, and an empty sequence and an empty text from the integer.

I leave some inputs out on purpose. I do not test integers with bits that belong to no modifier, such as 0x1000, because the header does not say clearly what they should give. I also do not assert the stored code of a `Qt::Key_Enter` sequence, since the header mentions keypad Enter only for the text and for key presses. An expectation there would be a guess about behaviour and not a check of a promise.

A failure inside a loop of 504 combinations must say which one broke. I set a `SCOPED_TRACE` with the full text on each pass, so every failed assertion names its shortcut without a message on each line. The checks use `EXPECT_EQ`, so one bad key does not hide the others. The only new include is `<vector>`, and the opening comment gains a sentence about the combinations.

@@ -3,12 +3,15 @@
  * stores, Qt key sequences and key events. As the table shows, a code holds a virtual key in its
  * low byte, with Shift, Ctrl and Alt adding 0x2000, 0x4000 and 0x8000, and 0 means no shortcut.
  * Each row goes through every conversion, so the text, the code and the sequence must all agree.
+ * Beyond the rows, every key name is tried with every mix of the three modifiers.
  */
 #include "ShortCuts.h"
 
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,7 @@
     const QKeySequence sequence = platform::TextToShortCut(text);
     // Only a code of 0 may give an empty sequence.
     EXPECT_EQ(sequence.isEmpty(), c.code == 0) << c.text;
+    EXPECT_EQ(platform::ShortCutCodeToKeySequence(platform::TShortCut(c.code)), sequence) << c.text;
     EXPECT_EQ(platform::ShortCutToText(sequence), QString::fromLatin1(c.back)) << c.text;
     // Converting the stored integer must give the same text as converting the sequence made from
     // it.
@@ -76,6 +80,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextToShortCutTest, testing::ValuesIn(kTextCases));
+
+struct KeyName
+{
+    QString name;
+    int code;    // the virtual key, without modifiers
+    Qt::Key key; // the same key in Qt
+};
+
+std::vector<KeyName> AllKeyNames()
+{
+    std::vector<KeyName> names = {
+        {QStringLiteral("BkSp"), 0x08, Qt::Key_Backspace},
+        {QStringLiteral("Tab"), 0x09, Qt::Key_Tab},
+        {QStringLiteral("Enter"), 0x0D, Qt::Key_Return},
+        {QStringLiteral("Esc"), 0x1B, Qt::Key_Escape},
+        {QStringLiteral("Space"), 0x20, Qt::Key_Space},
+        {QStringLiteral("PgUp"), 0x21, Qt::Key_PageUp},
+        {QStringLiteral("PgDn"), 0x22, Qt::Key_PageDown},
+        {QStringLiteral("End"), 0x23, Qt::Key_End},
+        {QStringLiteral("Home"), 0x24, Qt::Key_Home},
+        {QStringLiteral("Left"), 0x25, Qt::Key_Left},
+        {QStringLiteral("Up"), 0x26, Qt::Key_Up},
+        {QStringLiteral("Right"), 0x27, Qt::Key_Right},
+        {QStringLiteral("Down"), 0x28, Qt::Key_Down},
+        {QStringLiteral("Ins"), 0x2D, Qt::Key_Insert},
+        {QStringLiteral("Del"), 0x2E, Qt::Key_Delete},
+    };
+    // Digits and letters have their ASCII codes, both as virtual keys and as Qt keys.
+    for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        names.push_back({QString(c), c.unicode(), Qt::Key(c.unicode())});
+    }
+    for (int i = 0; i < 12; ++i) {
+        names.push_back({QStringLiteral("F%1").arg(i + 1), 0x70 + i, Qt::Key(Qt::Key_F1 + i)});
+    }
+    return names;
+}
+
+struct ModifierCase
+{
+    const char *prefix;
+    int code;
+    Qt::KeyboardModifiers mods;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"", 0, Qt::NoModifier},
+    {"Shift+", 0x2000, Qt::ShiftModifier},
+    {"Ctrl+", 0x4000, Qt::ControlModifier},
+    {"Alt+", 0x8000, Qt::AltModifier},
+    {"Shift+Ctrl+", 0x6000, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+", 0xA000, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", 0xC000, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+", 0xE000, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+TEST(ShortCutKeysTest, EveryNameTakesEveryModifier)
+{
+    for (const KeyName &k : AllKeyNames()) {
+        for (const ModifierCase &m : kModifierCases) {
+            const QString text = QString::fromLatin1(m.prefix) + k.name;
+            SCOPED_TRACE(text.toStdString());
+            const int code = m.code + k.code;
+            const QKeyCombination combination(m.mods, k.key);
+            const QKeySequence sequence(combination);
+            EXPECT_EQ(platform::TextToShortCutCode(text), code);
+            EXPECT_EQ(platform::TextToShortCut(text), sequence);
+            EXPECT_EQ(platform::ShortCutToText(sequence), text);
+            EXPECT_EQ(platform::ShortCutCodeToText(platform::TShortCut(code)), text);
+            EXPECT_EQ(platform::KeySequenceToShortCutCode(sequence), code);
+            EXPECT_EQ(platform::ShortCutCodeToKeySequence(platform::TShortCut(code)), sequence);
+            QKeyEvent event(QEvent::KeyPress, k.key, m.mods);
+            EXPECT_EQ(platform::ShortCutOfKeyEvent(&event).toCombined(), combination.toCombined());
+        }
+    }
+}
 
 TEST(ShortCutKeysTest, QtSequencesMeanTheSameKeys)
 {
@@ -88,6 +167,13 @@
     EXPECT_EQ(platform::ShortCutToText(QKeySequence(Qt::Key_F13)), QString());
     EXPECT_EQ(platform::ShortCutToText(QKeySequence()), QString());
     EXPECT_EQ(platform::ShortCutCodeToText(0), QString());
+    // F13 (0x7C) is the first function key without a name.
+    EXPECT_EQ(platform::KeySequenceToShortCutCode(QKeySequence(Qt::Key_F13)), 0);
+    EXPECT_TRUE(platform::ShortCutCodeToKeySequence(0x7C).isEmpty());
+    EXPECT_EQ(platform::ShortCutCodeToText(0x7C), QString());
+    // Only the first combination of a longer sequence gives the text.
+    const QKeySequence twoSteps(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    EXPECT_EQ(platform::ShortCutToText(twoSteps), QStringLiteral("Ctrl+K"));
 }
 
 TEST(ShortCutKeysTest, KeyEventsAsShortCuts)
@@ -106,6 +192,10 @@
         {Qt::Key_PageDown, Qt::NoModifier, QKeyCombination(Qt::Key_PageDown)},
         {Qt::Key_Control, Qt::ControlModifier, QKeyCombination::fromCombined(0)},
         {Qt::Key_Shift, Qt::ShiftModifier, QKeyCombination::fromCombined(0)},
+        {Qt::Key_Alt, Qt::AltModifier, QKeyCombination::fromCombined(0)},
+        // Dropping the keypad modifier keeps the others.
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, QKeyCombination(Qt::ControlModifier, Qt::Key_Return)},
+        {Qt::Key_5, Qt::KeypadModifier, QKeyCombination(Qt::Key_5)},
     };
     for (const Case &c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
